After a partial update, the component cache can hold different pixels than a full render would give. At fractional scales or offsets, the redrawn area is cut along logical edges that may fall inside an image pixel. An opaque component's partly covered border pixels are blended over their old content. An area that the component invalidates while it is being rendered is marked valid again straight away, so its stale content stays. A partial update should leave the same pixels as a full render, and anything invalidated during rendering should be redrawn on the next paint. Full renders should look as they do today.

The cache tracks validity in logical units through `validArea`, but it stores its content in image pixels. At an integral scale with a zero phase, logical edges and pixel edges coincide. At any other combination they can part, and `render` does not account for that when it redraws only a part of the component. It also has a bookkeeping problem around the moment when the component becomes valid again. Both lead to the same symptom, an image that differs from what a full render would produce, so I want to solve them together.

The present `render` adds the logical-to-image transform first and then excludes each still-valid rectangle in logical coordinates. Take scale 1.5, phase (0, 0), a component 100 logical pixels wide and an invalidated strip from x 3 to x 5 over the full height. The valid parts end at image x 4.5 and start again at image x 7.5. Pixels 4 and 7 are therefore half valid and half invalid, and what happens to them is left to the renderer: it may round the excluded edge, or it may apply partial coverage.

With partial coverage, the wipe removes only part of the old colour in such a pixel, and the new paint is then blended in with partial coverage as well. The result is a mixture of old and new that no full render would give. I do not want the sharpness of the cache to depend on how a particular rendering backend treats a fractional clip edge.

The second weakness is the condition on the wipe. It is skipped for an opaque owner, on the reasoning that the owner covers the region anyway. That holds for interior pixels, but not for border pixels that the component covers only in part. At scale 1 with phase x 0.25, the leftmost image pixel is covered for three quarters of its width. An antialiased fill of the bounds gives it an alpha of 0.75 on a full render.

If the strip from x 0 to x 10 is then invalidated, the present code draws the same fill over the old pixel without wiping it. The alpha becomes 0.9375, and each further partial update pushes it closer to 1. The left border slowly hardens until something invalidates the whole component. With the wipe applied to the opaque owner too, the pixel starts from transparent and ends at 0.75 again.

The third weakness is in `paint`. It assigns the full local bounds to `validArea` after `render` returns. If the owner's paint code invalidates something while it runs, `invalidate` subtracts the area and the assignment immediately puts it back. For a component 100 pixels wide that invalidates x 0 to x 10 during its own paint, the present region ends up as the whole component. The following paint then draws the stale strip from the cache.

The remedy for that is a matter of order. `render` needs the old `validArea` to work out what is stale, so it should take that first, then set `validArea` to the full bounds, and only then let the owner paint. In the same example, the region ends as x 10 to x 100, and the next paint draws the missing strip. `paint` must then leave the region alone. When `render` is skipped, `validArea` already covers the component, so nothing needs to be assigned there.

For the pixel problem I want to turn the question round. Instead of excluding what is valid in logical units, I collect what is invalid and map each rectangle into the image, enlarged to every pixel that it touches. The strip from x 3 to x 5 maps to 4.5 to 7.5 and gives pixels 4 to 7. Clipping to those rectangles before the transform goes in means that the clip has integer edges, so each pixel is either redrawn completely or left untouched.

An alternative would be to enlarge the area inside `invalidate`. That does not work well, because `validArea` holds integer logical rectangles, and at scale 1.5 a logical edge rounded outward can still fall in the middle of a pixel. It would also tie the stored region to a scale and phase that may have changed by the next paint. Doing the mapping in `render`, with the scale and phase that belong to the image, avoids both problems.

Another option is to redraw everything whenever the scale or phase is fractional. It would be correct and short, but it gives up partial updates exactly where this cache is meant to be useful. The cache is installed on buttons, the logo and the performance display, and the last of these probably changes small parts of itself often.

Once the clip is in image pixels, the wipe can use it directly. A single transparent fill of the image bounds under that clip clears the stale pixels, and it replaces both the separate `image.clear` for the empty case and the conditional fill for the partial one. When nothing is valid, I take the image bounds as the stale region instead of mapping the component. A full render then clears the complete image as it does now, and float rounding cannot leave out a row or column at the far edge.

Float rounding can still matter for partial updates. A product that should be exactly 11 may come out slightly above it, and the enlarged rectangle then takes in one pixel too many. This is harmless, because that pixel is wiped and painted again in full with the same content. A rectangle at the far edge could reach past the image, so I intersect each one with the image bounds. Two neighbouring areas can also touch the same pixel, which `RectangleList::add` handles by keeping its rectangles free of overlaps.

The clip to the component's local bounds stays after the transform, because it keeps paint out of the phase margin for full and partial renders alike. There are two costs. Opaque owners now pay for a wipe of the stale pixels, which is small next to their own painting. A component that invalidates itself in every paint will be rendered on every paint; that is what it asks for, though such a component would be worth finding.

Tests should compare a partial update with a full render pixel by pixel, at scale 1.5 and at a phase such as 0.25, for an opaque and a non-opaque owner. The opaque one should draw its background with an antialiased fill and be invalidated several times along its left border, so that any accumulation shows. A further test should let the owner invalidate a strip during its first paint and change its colour, then check that the second paint shows the new colour there. At scale 1 with zero phase, the invalid area and the redrawn pixels should coincide.

@@ -3,7 +3,9 @@
  * screen offset built in. paint takes the context's scale and the phase, and on a change of size,
  * scale or phase it reallocates and marks everything invalid. It re-renders through render when
  * validArea no longer covers the component, then draws back through the inverse transform.
- * invalidate and invalidateAll only shrink validArea, leaving the drawing to the next paint.
+ * render wipes and repaints whole image pixels, so a partial re-render leaves the same pixels as
+ * a full one. invalidate and invalidateAll only shrink validArea, leaving the drawing to the next
+ * paint, also when the owner triggers them while it is being rendered.
  */
 #include "ui/look/PixelAlignedCachedImage.h"
 
@@ -17,6 +19,16 @@
 juce::Point<float> screenTopLeft (const juce::Component& component)
 {
     return component.localPointToGlobal (juce::Point<float>());
+}
+
+// What the valid region leaves open of the component. The list keeps its parts apart, so two small
+// invalid areas at opposite ends do not drag in everything between them.
+juce::RectangleList<int> getInvalidArea (juce::Rectangle<int> bounds,
+                                         const juce::RectangleList<int>& valid)
+{
+    juce::RectangleList<int> invalid (bounds);
+    invalid.subtract (valid);
+    return invalid;
 }
 
 // Scale first, then shift by the phase in image pixels: at scale 1.5 and phase (0.25, 0), logical
@@ -24,6 +36,28 @@
 juce::AffineTransform imageFromLogical (float scale, juce::Point<float> phase)
 {
     return juce::AffineTransform::scale (scale).translated (phase);
+}
+
+// The image pixels that a logical area touches, even by a sliver: at scale 1.5 and phase (0, 0),
+// logical x 3 to 5 maps to image x 4.5 to 7.5 and touches pixels 4 to 7. Float rounding may add a
+// pixel at an edge, which is then merely drawn again with the same content.
+juce::Rectangle<int> getTouchedPixels (juce::Rectangle<int> area, const juce::AffineTransform& toImage)
+{
+    return area.toFloat().transformedBy (toImage).getSmallestIntegerContainer();
+}
+
+// The image pixels to wipe and draw again for the given invalid areas.
+juce::RectangleList<int> getStalePixels (const juce::RectangleList<int>& invalid,
+                                         const juce::AffineTransform& toImage,
+                                         juce::Rectangle<int> imageBounds)
+{
+    juce::RectangleList<int> pixels;
+
+    // Neighbouring areas can touch the same pixel; add keeps the list free of overlaps.
+    for (const auto& area : invalid)
+        pixels.add (getTouchedPixels (area, toImage).getIntersection (imageBounds));
+
+    return pixels;
 }
 } // namespace
 
@@ -114,9 +148,9 @@
     if (!validArea.containsRectangle (owner.getLocalBounds()))
         render (renderScale, renderPhase);
 
-    // After render the whole component is valid; when render was skipped, validArea already
-    // covered it.
-    validArea = owner.getLocalBounds();
+    // validArea stays as render left it: whatever the owner invalidated during its own paint is
+    // missing from it, and the next paint draws that again. When render was skipped, validArea
+    // already covered the component.
 
     // Image drawing takes its opacity from the fill colour, so black at the owner's alpha
     // composites the cache with the component's alpha.
@@ -130,32 +164,38 @@
 
 void PixelAlignedCachedImage::render (float scale, juce::Point<float> phase)
 {
-    // When nothing is valid the whole image is redrawn, so it is wiped whole here rather than
-    // region by region.
-    const auto wasEmpty = validArea.isEmpty();
-
-    if (wasEmpty)
-        image.clear (image.getBounds());
+    const auto bounds = owner.getLocalBounds();
+    const auto toImage = imageFromLogical (scale, phase);
+
+    // When nothing is valid the whole image is stale, phase margin included. Otherwise the stale
+    // pixels are those that an invalid area touches, each of them in full.
+    const auto stalePixels =
+        validArea.isEmpty()
+            ? juce::RectangleList<int> (image.getBounds())
+            : getStalePixels (getInvalidArea (bounds, validArea), toImage, image.getBounds());
+
+    // Set before the owner paints: an area that it invalidates from inside its own paint is then
+    // subtracted from the new region and stays invalid until the next paint.
+    validArea = bounds;
 
     juce::Graphics imageGraphics (image);
     auto& context = imageGraphics.getInternalContext();
-    context.addTransform (imageFromLogical (scale, phase));
+
+    // This clip goes in before the transform, in whole image pixels. A clip along logical edges
+    // could cut a pixel in two and leave part of its old colour standing.
+    context.clipToRectangleList (stalePixels);
+
+    // Every stale pixel is wiped, for an opaque owner too: at a fractional scale or phase it covers
+    // its border pixels only in part and would blend over their old content.
+    context.setFill (juce::Colours::transparentBlack);
+    context.fillRect (image.getBounds(), true);
+    context.setFill (juce::Colours::black);
+
+    // From here on the owner paints in logical units.
+    context.addTransform (toImage);
 
     // The phase margin lies outside the component: keep its paint from spilling into it.
-    context.clipToRectangle (owner.getLocalBounds());
-
-    // Excluding the still-valid regions keeps painting to the invalidated areas.
-    for (const auto& valid : validArea)
-        context.excludeClipRectangle (valid);
-
-    // A non-opaque owner would blend over its old pixels, so the invalid region is cleared first.
-    // An opaque owner covers it anyway, and a fully invalid image was already cleared above.
-    if (!owner.isOpaque() && !wasEmpty)
-    {
-        context.setFill (juce::Colours::transparentBlack);
-        context.fillRect (owner.getLocalBounds(), true);
-        context.setFill (juce::Colours::black);
-    }
+    context.clipToRectangle (bounds);
 
     // Alpha is ignored here because paint applies the owner's alpha when compositing.
     owner.paintEntireComponent (imageGraphics, true);
@@ -163,13 +203,16 @@
 
 bool PixelAlignedCachedImage::invalidateAll()
 {
+    // During a render this empties the region that render has just marked valid, so the next paint
+    // redraws the whole image.
     validArea.clear();
     return true;
 }
 
 bool PixelAlignedCachedImage::invalidate (const juce::Rectangle<int>& area)
 {
-    // Only the given area is dropped, so the rest of the cache is reused on the next paint.
+    // Only the given area is dropped, in logical units. The next paint widens it to the image
+    // pixels it touches, at the scale and phase of the image, and reuses the rest of the cache.
     validArea.subtract (area);
     return true;
 }
